When an interrupted-replacement test fails, the output says too little about why. A child that stops early is reported only as a bare exit number, a failed fork or wait gives no system reason, and a leftover file is counted but not named. Worse, an exception thrown while the child opens or writes the replacement escapes into the forked copy of the test program, which can then carry on as a second test run. The child should always end on its own, and each of these failures should state its cause in plain words.

The test forks, and the child calls WriteUntilInterrupted, which opens the replacement, writes 100000 bytes and raises the signal. Two outcomes are planned for besides death by signal: the child leaves with kNoNamedFileSeen, which is 3, or with kSurvivedTheSignal, which is 4. There is no plan for an exception, although OpenReplacement is documented to refuse some targets with FileError and Write throws FileError with the system's reason.

That missing case is the serious one. An exception leaves WriteUntilInterrupted despite its [[noreturn]] mark, because that attribute does not stop unwinding. It then leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the forked process records a failure, runs the destructor of its own copy of TempDir, which removes the folder the parent still uses, and goes on to whatever tests remain. The parent waits all that time and then probably sees status 1, with a second set of test output mixed into its own.

The cure belongs in the child function, since that is the boundary the exception must not cross. I wrap its body in a try block, print the exception's text to standard error and call _exit with a new status, kThrew. I print in the child because an exit status carries only a small number, and the FileError text, which names the target and the system's reason, is the useful part. A pipe back to the parent could put that text into the assertion itself, but it needs more descriptors and more error handling than this test deserves. The printed line starts with the case label, so it can be matched to the failing parameter.

I want a second handler, catch (...), as well. FileError probably derives from std::exception, but its definition still has to be checked, and the child must not escape in either case. Because file is declared inside the try block, unwinding destroys it before the handler runs, so a partly written replacement gets its normal cleanup before _exit. The new status also has to differ from 3 and 4, so I take 5.

On the parent side, the message for a child that was not signalled is "child exited with" and a number, which sends the reader back to the constants. DescribeExit turns the number into a sentence and sits directly below the constants, so that a new status and its text are easy to keep together. Its default branch still shows the raw number, which matters if something outside this function ends the child. For status 3 I word the message after the actual comparison: the check fails for any entry count other than 2, so claiming that no file was there would be too specific.

The two system calls deserve the system's reason too. Today a failed fork shows only that child equals -1, and a failed waitpid shows only two unequal process ids. Streaming std::strerror(errno) onto both assertions costs nothing on success, because GoogleTest evaluates the streamed text only when the assertion fails.

The last vague message is the entry count after the child has died. If the signal handler leaves its temporary behind, the assertion reports 2 against 1 and TempDir then deletes the evidence. EntryNames lists what the folder holds at that moment. A leftover called out.dxf followed by random hex and .tmp points straight at the named temporary, while any other name points elsewhere. The order of the names is unspecified, which is harmless in a message meant for people.

Take the NamedSigterm case with a signal handler that returns instead of ending the process. The child reaches _exit(kSurvivedTheSignal). At present the parent prints "child exited with 4"; afterwards it prints "child was still running after it raised the signal". Now take a full disk during Write. At present the exception wanders into the forked test run as described above. Afterwards the child prints a line beginning "NamedSigterm: child threw:" with the reason, exits with 5, and the parent says that the child threw an exception.

The conditions themselves stay as strict as they are: the child must still be ended by a signal, that signal must be the requested one, and the folder must hold one entry. I see no need for a new case, since provoking these failures would mean breaking the code under test. What has to hold is that the existing parameters still pass, because a successful child dies inside raise and reaches neither the handlers nor the final _exit.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +29,13 @@
 
 std::ostream& operator<<(std::ostream& out, const InterruptCase& c) { return out << c.label; }
 
+// The names in the folder, each after a space, for failure messages.
+std::string EntryNames(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
+
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -32,15 +43,39 @@
 // Child exit statuses that say why it was not ended by the signal.
 constexpr int kNoNamedFileSeen = 3;
 constexpr int kSurvivedTheSignal = 4;
+constexpr int kThrew = 5;
+
+// What a child exit status means, for failure messages.
+std::string DescribeExit(int code) {
+  switch (code) {
+    case kNoNamedFileSeen:
+      return "child did not see exactly two entries in the target's folder while writing";
+    case kSurvivedTheSignal:
+      return "child was still running after it raised the signal";
+    case kThrew:
+      return "child threw an exception, reported on standard error";
+    default:
+      return "child exited with unexpected status " + std::to_string(code);
+  }
+}
 
 // Opens the replacement, writes part of it and is ended by the signal.
 [[noreturn]] void WriteUntilInterrupted(const fs::path& target, const InterruptCase& c) {
-  const auto file = OpenReplacement(target, c.kind);
-  file->Write(std::string(100000, 'x'));
-  // A named file is in the folder beside the target while it is written.
-  if (c.kind == TemporaryKind::Named && EntryCount(target.parent_path()) != 2) _exit(kNoNamedFileSeen);
-  raise(c.signal);
-  _exit(kSurvivedTheSignal);
+  // An exception must not reach the test framework, which would go on running
+  // tests in the child.
+  try {
+    const auto file = OpenReplacement(target, c.kind);
+    file->Write(std::string(100000, 'x'));
+    // A named file is in the folder beside the target while it is written.
+    if (c.kind == TemporaryKind::Named && EntryCount(target.parent_path()) != 2) _exit(kNoNamedFileSeen);
+    raise(c.signal);
+    _exit(kSurvivedTheSignal);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: child threw: %s\n", c.label, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: child threw an unknown exception\n", c.label);
+  }
+  _exit(kThrew);
 }
 
 class InterruptedReplacement : public testing::TestWithParam<InterruptCase> {};
@@ -51,14 +86,14 @@
   WriteFileBytes(target, "old drawing");
 
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) WriteUntilInterrupted(target, GetParam());
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
 
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(WEXITSTATUS(status));
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u) << "the folder holds:" << EntryNames(dir.Path());
   EXPECT_EQ(ReadFileBytes(target), "old drawing");
 }
 
